The sample-exact comparison of the processor with a chain built from its stages runs under one host condition: 48 kHz, blocks of exactly 256 samples, and the 120 BPM that applies without a play head. A processor that handed a stage the wrong rate, mishandled blocks shorter than announced, or ignored the host's tempo could still pass it. Please extend the comparison to 44.1 and 96 kHz, to block lengths from 1 to 256 samples, and to a host tempo that changes during playback. The present run must stay, with the same strictness.

StagesInDocumentedOrder is the strongest check on the processor, because it demands equality for every sample and not a tolerance. StagesRunInTheirDocumentedOrder applies it under a single host condition, though. The processor is prepared with a literal 48000.0 and a blockSize of 256, every buffer has exactly that length, and no play head is attached. The comparison therefore settles the order of the stages, but says little about whether the processor passes on what the host tells it.

The tempo is the clearest gap. The reference calls SpecialEffects::settingsFor with a literal 120.0, so it cannot represent a host at any other tempo. OrlaventAudioProcessor starts with a hostBpm of 120 as well, which is why the two agree today. If the processor stopped reading the play head, or read it once and kept the value, this test would still pass.

The sample rate has a similar problem. The struct already has a sampleRate member and uses it for the ProcessSpec, the glide, the cross-fade and several settings, but the test never sets it to anything but its default. A processor that prepared one stage with a constant 48000 would match the reference perfectly. It would go wrong only at another rate, where this comparison does not look.

Block length is the third fixed condition. A host may announce a maximum and then deliver less, and the chain does much of its work per block: smoothed.glide takes the number of samples, and the loudness match and the output gain move once per block. If the processor used the announced size where it should use the actual one, full blocks would hide the mistake.

I want to keep one body for all of these conditions. The settings, the seed, the change of character at block 80 and the per-sample assertions are the same in each case, and copies of them would drift apart. So the body of the present test becomes a function that takes a small HostSetup. The test itself remains under its own name and calls that function with the defaults, so it still runs 120 blocks of 256 samples at 48 kHz without a play head.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs and would need a readable name for each parameter. Separate tests with names that state the condition are simpler, and they match the rest of the file. The function is static and stays at the left margin, so the shared body needs no new indentation and remains easy to recognise.

The reference needs one new member, hostBpm, with 120 as its default. Its process function passes that member where the literal stood. With the default the call receives the same number as before, so the present case is unaffected. Once a test supplies a tempo, the reference and the play head receive the same value before each block, which leaves the processor as the only party that has to find it out for itself.

For the tempo case I use the TempoPlayHead helper, which reports a fixed tempo. The run reports 90 BPM for its first half and 174 BPM for its second. Both lie inside the range of 30 to 300 that HostTempo declares, so limiting the tempo plays no part and the expected value is simply what the host said. After each block the test also compares getHostBpm with the reference's tempo. A tempo that is not picked up then shows as such, and not only as a sample that differs.

The difference is easy to put in numbers. At 48 kHz one beat lasts 24000 samples at 120 BPM and 32000 at 90 BPM. Today a reference placed beside a processor whose host reports 90 would still pass 120.0 to settingsFor, so a correct processor would probably be the one that fails. With the member set to 90, both sides start from the same tempo, and a processor stuck at 120 fails the tempo check in the first block.

The tempo run also has to be longer. The micro loop repeats a slice several times before it takes the next one, so a new tempo probably reaches the sound only with some delay. The usual 120 blocks of 256 samples last 0.64 seconds at 48 kHz, which leaves little time after a change halfway through. With 600 blocks the run lasts 3.2 seconds, and 1.6 of them follow the change.

For the varying lengths I take (block * 97) % 256 + 1. This gives 1, 98, 195 and 36 for the first four blocks. Because 97 and 256 share no factor, 256 blocks use each length from 1 to 256 exactly once. I stay within the announced size, since the question here is short blocks. An oversized block is a different case, and the reference has no rule for dividing one.

The start of the test signal must change with this. At present it is block * blockSize, which is only right while every block has the same length. In the varying run, block 3 has 36 samples and should start at sample 294, the sum of 1, 98 and 195, whereas the present formula would give 108 and make the signal jump. A running start that grows by each block's length gives 294 there and still gives 768 for block 3 of the fixed run.

The change of character at block 80 becomes more useful with varying lengths too. ModeCrossfade fades over 8 ms, which is 384 samples at 48 kHz. Blocks 80 to 83 have 81, 178, 19 and 116 samples, so the fade stretches over four unequal blocks, while in the fixed run it covers two blocks of 256. The equality of every sample then also pins down how the fade carries over from one block to the next.

For the rates I choose 44.1 and 96 kHz, one on each side of the present 48 kHz and both common in practice. The signal has to be generated at the same rate, so that its partials keep their pitch. Since several conditions now share the same assertions, a scoped trace states the rate, the kind of block lengths and the number of blocks, and a failure can be traced to its run. The comment at the top of the file describes the oracle, so it should mention the wider conditions as well.

@@ -4,8 +4,9 @@
  * stereo width, loudness match, peak guard, output gain and dry/wet mix. `valuesWith` builds
  * settled block values from five controls so each stage's settings can be checked in isolation.
  * `StagesInDocumentedOrder` rebuilds the chain from its stages and drives it as the block driver
- * does. It serves as a sample-exact oracle for `OrlaventAudioProcessor`. The other chain tests
- * cover mix at zero, every character and focus, non-finite input, and sample rates from 8 kHz up
+ * does. It serves as a sample-exact oracle for `OrlaventAudioProcessor`, under several sample
+ * rates, block lengths and host tempos. The other chain tests cover mix at zero, every character
+ * and focus, non-finite input, and sample rates from 8 kHz up
  * to far beyond the supported maximum.
  */
 #include "TestHelpers.h"
@@ -249,6 +250,9 @@
         // cross-fade. `prepare` overwrites the -1 values, so the first block starts none.
         int lastCharacter = -1, lastFocus = -1;
         double sampleRate = 48000.0;
+        // The tempo the special effects are given. 120 BPM is what the processor starts from, and
+        // keeps while no play head is attached.
+        double hostBpm = 120.0;
 
         // Smoothing jumps straight to the snapshot and the output gain to its level in dB, so the
         // first block neither glides nor ramps. The effect ramps start from the same values.
@@ -295,7 +299,7 @@
                 echo.process (buffer, *echoSettings);
             reverb.process (buffer, SpaceReverb::settingsFor (v));
             focus.process (buffer, FocusEmphasis::settingsFor (v, sampleRate));
-            effects.process (buffer, SpecialEffects::settingsFor (v, sampleRate, 120.0, effects.getCaptureSize()));
+            effects.process (buffer, SpecialEffects::settingsFor (v, sampleRate, hostBpm, effects.getCaptureSize()));
             glue.process (buffer, GlueCompressor::settingsFor (v));
             StereoWidth::process (buffer, StereoWidth::sideFor (v));
             // Loudness is matched against the unprocessed copy before the peak guard, output gain
@@ -309,13 +313,37 @@
     };
 }
 
-TEST (SignalChain, StagesRunInTheirDocumentedOrder)
-{
+namespace
+{
+    // What the host decides about a run of the chain. The defaults are a plain host: 48 kHz, full
+    // blocks and no play head.
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int numBlocks = 120;
+        // False: every block has the announced maximum length. True: the lengths change from block
+        // to block and stay at or below it.
+        bool blocksVary = false;
+        // The tempo reported in the first half of the run, then in the second. Without a value no
+        // play head is attached.
+        std::optional<std::pair<double, double>> tempos;
+    };
+}
+
+// Runs the processor and the stages side by side under one host setup, and expects the same
+// samples from both.
+static void expectChainMatchesItsStages (const HostSetup& host)
+{
+    SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, " << host.numBlocks
+                                     << (host.blocksVary ? " varying" : " full") << " blocks");
+
     // Every stage on and doing something: an echo character, a focus that
     // filters, effects at work, a loud input for the peak guard, mix below 1,
     // and a change of character for the cross-fade. Any two stages swapped
     // change the output.
-    constexpr int blockSize = 256;
+    constexpr int maximumBlockSize = 256;
+    // Declared before the processor, so that it outlives it.
+    TempoPlayHead playHead;
     // Every stage is made to act here: effects switched on, mix below 1, output raised 9 dB and
     // width above 1. The input is also made 2.5 times louder below.
     const std::pair<const char*, float> settings[] { { "effort", 0.9f }, { "character", 2.0f }, { "focus", 0.0f },
@@ -332,12 +360,28 @@
     snapshot = ControlSnapshot::readWith ([&] (const char* id) { return plainOf (*processor, id); });
 
     processor->seedRandom (1234);
-    processor->prepareToPlay (48000.0, blockSize);
+    if (host.tempos)
+        processor->setPlayHead (&playHead);
+    processor->prepareToPlay (host.sampleRate, maximumBlockSize);
     StagesInDocumentedOrder reference;
-    reference.prepare (snapshot, blockSize);
-
-    for (int block = 0; block < 120; ++block)
-    {
+    reference.sampleRate = host.sampleRate;
+    reference.prepare (snapshot, maximumBlockSize);
+
+    juce::int64 start = 0;
+    for (int block = 0; block < host.numBlocks; ++block)
+    {
+        // The varying lengths begin 1, 98, 195, 36. As 97 and 256 share no factor, 256 blocks in a
+        // row take every length from 1 to 256 once.
+        const int blockSize = host.blocksVary ? (block * 97) % maximumBlockSize + 1 : maximumBlockSize;
+
+        // The play head and the oracle get the same tempo. The processor has to read it from the
+        // play head.
+        if (host.tempos)
+        {
+            reference.hostBpm = block < host.numBlocks / 2 ? host.tempos->first : host.tempos->second;
+            playHead.bpm = reference.hostBpm;
+        }
+
         // From block 80 the character changes from 2 to 5 in both, so the cross-fade starts in
         // both chains at the same block.
         if (block == 80)
@@ -347,12 +391,14 @@
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        fillMusicLike (buffer, 48000.0, block * blockSize);
+        fillMusicLike (buffer, host.sampleRate, start);
+        start += blockSize;
         buffer.applyGain (2.5f);
         auto expected = buffer;
 
         process (*processor, buffer);
         reference.process (expected, snapshot);
+        ASSERT_EQ (processor->getHostBpm(), reference.hostBpm) << "block " << block;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -364,6 +410,43 @@
             EXPECT_EQ (processor->outputLevelDb[(size_t) channel].load(), AnalysisFeed::levelDb (expected, channel));
         }
     }
+}
+
+TEST (SignalChain, StagesRunInTheirDocumentedOrder)
+{
+    expectChainMatchesItsStages (HostSetup {});
+}
+
+TEST (SignalChain, StagesMatchAtOtherSampleRates)
+{
+    // One rate below the default 48 kHz and one above. A stage that the processor prepared or set
+    // for another rate than the host's would differ here.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        HostSetup host;
+        host.sampleRate = rate;
+        expectChainMatchesItsStages (host);
+    }
+}
+
+TEST (SignalChain, StagesMatchWithBlocksShorterThanAnnounced)
+{
+    // 256 blocks, so every length from 1 to the announced 256 occurs once. Glides and ramps must
+    // follow the actual length, and the cross-fade must carry on over several short blocks.
+    HostSetup host;
+    host.blocksVary = true;
+    host.numBlocks = 256;
+    expectChainMatchesItsStages (host);
+}
+
+TEST (SignalChain, StagesMatchWhileTheHostTempoChanges)
+{
+    // 90 BPM, then 174 BPM from block 300. The run lasts 3.2 seconds, so that the micro loop has
+    // time to take new slices after the change.
+    HostSetup host;
+    host.numBlocks = 600;
+    host.tempos.emplace (90.0, 174.0);
+    expectChainMatchesItsStages (host);
 }
 
 TEST (SignalChain, MixZeroOutputsTheDryInputExactlyWithEverythingOn)
